The rule that two file names match with ASCII letters in any case is written out separately for recognising a save's name and for comparing two whole names. It should be stated once and used for both, so the two checks cannot drift apart. Which names match must stay the same.

`NameMatches` and `SameName` both compare path characters through `AsciiLower`, but each has its own lambda for it. `NameMatches` names its lambda `same` and runs it forwards over the start of the name and backwards, through reverse iterators, over the end. `SameName` repeats the same lambda inline after a length check. If the rule ever needs to change, both lambdas have to change together, and nothing in the code enforces that.

A start or an end match is really a whole-name comparison of one part of the name. I therefore let `SameName` take `base::PathStringView`, place it ahead of `NameMatches`, and have `NameMatches` compare two substrings with it. Extracting just a character predicate would also remove the duplicate lambda, but it would leave the forward and reverse `std::equal` calls, which are the harder part to read. Existing calls that pass a `base::PathString` still compile, because it converts implicitly to the view. Both lambdas give `AsciiLower` only `base::PathChar`, so it has no need to be a template and can become a plain function.

The length check in `NameMatches` has to stay ahead of the substrings. It keeps the start and the end from overlapping, and it also ensures that `view.size() - e.size()` cannot wrap around. With "Data" and ".dat", the name "DATA007.DAT" has 11 characters against the 8 required. The present code matches "DATA" forwards and ".DAT" backwards and gives true; the new code compares `substr(0, 4)` and `substr(7)` and also gives true. "Data.da" has 7 characters, so both versions return false before comparing anything. The views point into `name`, `s` and `e`, which all outlive the comparison, so no characters are copied.

No result changes, so existing tests should hold as they stand. A useful test would pin a folder without a slot list that holds "DATA007.DAT", "Data.dat" and "Data.da": the first two are taken as saves and the third is not.

@@ -77,9 +77,14 @@
   row.savedOrder = SavedOrder(row.savedAtSjis);
 }
 
-template <typename Char>
-Char AsciiLower(Char c) {
-  return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
+base::PathChar AsciiLower(base::PathChar c) {
+  return c >= 'A' && c <= 'Z' ? base::PathChar(c - 'A' + 'a') : c;
+}
+
+// Whether two names (or parts of names) are the same, ASCII letters in any case.
+bool SameName(base::PathStringView a, base::PathStringView b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](base::PathChar x, base::PathChar y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Whether `name` starts with `start` and ends with `end`, ASCII letters in any case (as the
@@ -87,16 +92,11 @@
 bool NameMatches(const base::PathString& name, const char* start, const char* end) {
   const base::PathString s = base::PathFromAscii(start), e = base::PathFromAscii(end);
   if (name.size() < s.size() + e.size()) return false;
-  const auto same = [](base::PathChar a, base::PathChar b) { return AsciiLower(a) == AsciiLower(b); };
-  return std::equal(s.begin(), s.end(), name.begin(), same) && std::equal(e.rbegin(), e.rend(), name.rbegin(), same);
+  const base::PathStringView view = name;
+  return SameName(view.substr(0, s.size()), s) && SameName(view.substr(view.size() - e.size()), e);
 }
 
 bool IsSaveName(const base::PathString& name) { return NameMatches(name, "Data", ".dat"); }
-
-bool SameName(const base::PathString& a, const base::PathString& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](base::PathChar x, base::PathChar y) { return AsciiLower(x) == AsciiLower(y); });
-}
 
 // The save's own name for line n: "Data007.dat".
 base::PathString DefaultName(int n) {
